SetSQL promises that a text differing from the current one only in trailing blanks or line breaks leaves the query prepared, but the tests do not check this. If the promise broke, results would stay right while such texts were silently prepared again. Cover it on the real engine, and check as well that an extra blank inside the text still counts as a change.

SetSQL is declared to replace the query's text unless it equals the current one once trailing blanks and line breaks are ignored, in which case the query stays prepared. The existing test of kept statements ends by comparing counted.prepared with an expected total, but that total concerns earlier texts that are kept or dropped. It says nothing about a text that is the same apart from its tail. The gap matters because a regression here would be quiet: every open would still return the right rows, and only the extra Prepare calls would show it.

The right instrument is already in use next to the gap. TCountingDriver runs the real engine and counts the statements prepared, so the new test can assert on that number instead of guessing from behaviour. I considered adding a tail to the cases of the kept statements test, but its totals depend on the order of its texts and on a reopened connection, so a wrong number there would be harder to explain. A separate test with one base text keeps each expected count obvious. It repeats a few lines of connection setup, which I accept rather than reshape a test that works.

The test prepares "select ID from ART" once and expects a count of 1. It then sets the same text followed by a single blank, by one line break, and by two blanks with two line breaks. Take the line break: SetSQL should treat the text as equal, so Prepared stays true, SQLText still gives the text without the tail, and an open and close leave the count at 1. If the comparison were exact, the first tail would already replace the text and the count would reach 2 at that open. Checking SQLText as well as the count pins down that the text is left alone, not merely that the statement survives.

The opposite direction needs a check too, because a comparison that ignored too much would pass everything above while running the wrong statement. "select ID  from ART", with two blanks before "from", differs inside the text, so opening it must prepare once more and bring the count to 2. KeptStatements is left at its default of 0, so no earlier statement can affect that number. I leave tabs out, since the declaration speaks only of blanks and line breaks and does not settle whether a tab is a blank.

The tails contain line breaks that would garble a failure message, so SCOPED_TRACE gives the tail through PrintToString, which escapes them. The connection is declared before the query, so the query is destroyed first, while the driver reference is still good. The comment at the top of the file lists what the tests cover, so it gains a mention of trailing blanks. No production code has to change, because the test only states what SetSQL already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests TVlQueryCS and the routines around it, mostly against a real Firebird database and once
  * against a scripted driver. They cover parameter typing from names, binding and count checks,
- * prepared statements kept across texts, destruction of a query whose close fails, count-SQL
- * building, and retry on deadlock. Most tests exercise VlQueryValue look-ups through the
+ * prepared statements kept across texts and through trailing blanks, destruction of a query whose
+ * close fails, count-SQL building, and retry on deadlock. Most tests exercise VlQueryValue look-ups through the
  * connection's query cache. Exec is the shared helper: it takes a cached query for the text, binds
  * values in order, executes and gives the query back. Several tests compare QueryCache Count and
  * Hits before and after, to prove a look-up reused a cached query rather than leaving it busy.
@@ -171,6 +171,39 @@
     }
 }
 
+// A text that differs only in trailing blanks or line breaks leaves the
+// query prepared; a blank more inside the text is a change like any other.
+TEST(VlQueryCS, TrailingBlanksLeaveTheQueryPrepared)
+{
+    TFbTestDatabase db(kArticles);
+    TVlConnectionCS connection;
+    VlConfigureInterBase(&connection);
+    VlSetConnectionParam(&connection, QStringLiteral("Database"), db.Path());
+    auto driver = std::make_unique<TCountingDriver>();
+    TCountingDriver& counted = *driver;
+    connection.SetDriver(std::move(driver));
+    connection.Open();
+    const QString sql = QStringLiteral("select ID from ART");
+    TVlQueryCS query;
+    query.SetConnection(&connection);
+    query.SetSQL(sql);
+    query.Prepare();
+    EXPECT_EQ(1, counted.prepared);
+    for (const char* tail : { " ", "\r\n", "  \r\n\r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        query.SetSQL(sql + QString::fromLatin1(tail));
+        EXPECT_TRUE(query.Prepared());
+        EXPECT_EQ(sql, query.SQLText());
+        query.Open();
+        query.Close();
+        EXPECT_EQ(1, counted.prepared);
+    }
+    query.SetSQL(QStringLiteral("select ID  from ART"));
+    query.Open();
+    query.Close();
+    EXPECT_EQ(2, counted.prepared);
+}
+
 TEST(VlQueryCS, DestroyingAQueryWhoseCloseFailsDoesNotEscape)
 {
     TFbTestDatabase db(kArticles);
